Several tests in the kept-query suite repeat the same steps by hand. They copy the parameter values of the kept statement to the fresh one, note whether the statement was kept, run both, compare the outcomes and count the run if the statement is still kept. The copies differ slightly in order and wording, so a reader has to check each one to see that it tests the same thing. State these shared steps once, next to the pair of processors they work on. The checks, the seeded values and the thresholds on kept runs must stay as they are.

These tests all rest on one idea: a statement that is kept between runs must answer like the same text parsed afresh. `TPair` holds the two processors, `Kept` and `Fresh`, but it only knows how to prepare them and how to fill them with random values through `Set`. Everything else about using a pair is written out in the test bodies: copying values across, running both sides, and working out whether the kept path was taken.

Two fragments recur. The first is the loop over two parameters that calls `Assign` on the `Fresh` parameter with the `Kept` one as its source. It appears inside `TPair::Set` and again in six tests, sometimes merged with the code that sets the values. The second is the sequence that reads `KeptQuery.Holds()` into `wasKept`, runs both processors, compares them, and adds `wasKept && pair.Kept.KeptQuery.Holds()` to a counter. That one appears in `RunAll` and in six tests.

The second fragment matters more, because the counter stops these tests from passing without ever taking the kept path. A run counts only if the statement was held before it and is still held after it. Reading `Holds()` only afterwards would also count the run that first makes the kept statement. A rule like that should have one definition, and a new test should not have to reconstruct it from a neighbouring one.

The obstacle to giving `TPair` this behaviour is where it sits. `Outcome` is a protected static member of `KeptQueryTest`, and `TPair` is a free struct below that class, so it cannot call it. I make `TPair` a nested struct of the fixture. A nested struct has access to the protected members of its enclosing class, and the tests derive from the fixture, so they still write `TPair` without qualification.

I considered leaving `TPair` outside and adding a static function to the fixture that takes the two processors and a counter. It would work, but the copying of values would still need a second home, and each call would have to take the pair apart again. Making `Outcome` public or moving it out of the class would also be possible, but that widens its reach for no other gain.

`ExpectSameOutcome` takes a description for the failure message, a reference to the counter, and an `ordered` flag that defaults to false. It reads `Holds()`, runs `Fresh`, runs `Kept`, compares, updates the counter and returns the fresh outcome. Returning the outcome lets `RunAll` and the division-by-zero test go on inspecting `expected.first`. I pass the counter by reference instead of storing it in the pair because `RunAll` adds up one `KeptRuns` over many pairs, whereas the other tests count for a single pair.

The order of the two runs becomes fixed. `RunAll` and the division-by-zero test already run the fresh side first. The BLOB, unique-key and transaction tests put both calls to `Outcome` in the arguments of one `EXPECT_EQ`, where C++ does not specify which is evaluated first. Running the fresh side first is therefore an order those tests already have to tolerate.

One detail in `RunAll` needs care. The counter there is updated after the block that calls `ClearQueries` on both processors when a run has failed, whereas the new method updates it before that block. This could only matter if a failed run left the statement held. The division-by-zero test expects `Holds()` to be false after a failure, so a failed run should add nothing to the counter in either position.

For the values I add two small methods. `ShareValues` copies both parameters from `Kept` to `Fresh`, with the copy argument of `Assign` still true so that each side owns its buffer. `SetIntegers` sets two 32-bit integers on the kept side and then shares them. `Set` ends with `ShareValues` instead of assigning inside its loop. The copies draw no random numbers, so the seeded sequence is untouched.

The random draws need attention wherever a call passes two values. In the BLOB test both parameters come from `Random() % 14`, and writing both draws as arguments of one call would leave their order to the compiler. I draw `v` and `w` into separate locals first, so the first draw still goes to the first parameter. The same holds for `run++` in the owner test. On its first call there, the present loop sets 3 * (0 % 40) = 0 and 3 * (1 % 40) = 3. The two locals give 0 and 3 as well, `run` stands at 2 afterwards, and the next call gives 6 and 9.

That owner loop also calls `Clear(bftUnknown)` before each value. A typed setter converts its argument to the type the value already holds, so clearing matters when types change between runs. Here the values are always 32-bit integers, so the call has no effect and `SetIntegers` does without it. The unique-key test does mix doubles, 64-bit and 32-bit integers, so it keeps its own setting code and only calls `ShareValues` before the comparison.

The division-by-zero test gives another concrete check. For run 4 the present lines set the second parameter to 0, because 4 % 5 is 4, and for run 7 they set it to 1 + 7 % 3 = 2. The same expression becomes the second argument of `SetIntegers`, and only one argument of that call draws a random number, so there is no ordering question. Run 4 must still fail on both sides with the same code, and run 7 must still succeed. The one-row test keeps its conditional draw too: `Random() % 7` is evaluated only for the text that contains "n >".

Not every place should use the full comparison. The trace test empties `trace` just before it runs the kept side by itself, since only that run may contribute trace lines, so there I replace only the setting of the values. The one-row test compares with `ASSERT_EQ`, which ends the test at the first difference, and it needs `wasKept` for a second count. Moving it to a method built on `EXPECT_EQ` would weaken the check, so it also takes only `SetIntegers`.

A mismatch found by the shared method is reported at the line inside that method and no longer at the line of the test. The description therefore has to identify the run, and each call passes what its message carries today: the run number, the text and run, the round and key, or the change and statement. No new test is needed, because the existing comparisons and the lower bounds on kept runs exercise the new methods directly. If the counting broke and always gave zero, those bounds would fail.

@@ -100,31 +100,52 @@
         return {code, ordered ? rows : Sorted(rows)};
     }
 
+    // One statement run by a processor that keeps it and by one that parses it every time.
+    struct TPair {
+        TMRVLocalSQLProcessor Kept, Fresh;
+        TPair(TDataSet *owner, const AnsiString &text) : Kept(owner), Fresh(owner) {
+            Fresh.KeptQuery.Enabled = false;
+            for (TMRVLocalSQLProcessor *processor : {&Kept, &Fresh}) {
+                for (const char *name : {"v", "w"})
+                    processor->Params.AddCreated().Name = name;
+                processor->PrepareStatement(text);
+            }
+        }
+        void Set(std::mt19937 &random, bool changeType) {
+            for (Integer i = 0; i < 2; ++i) {
+                TMRVSQLParam &param = Kept.Params.GetValue(i);
+                if (changeType) {
+                    SetRandomValue(param, random);
+                } else if (!param.GetIsNull() && param.IsNumericDataType()) {
+                    param.SetDataAsSignedInt32(static_cast<Integer>(random() % 130) - 5);
+                }
+            }
+            ShareValues();
+        }
+        // Gives both processors the same two integers.
+        void SetIntegers(Integer v, Integer w) {
+            Kept.Params.GetValue(0).SetDataAsSignedInt32(v);
+            Kept.Params.GetValue(1).SetDataAsSignedInt32(w);
+            ShareValues();
+        }
+        // Gives the fresh processor copies of the kept one's values.
+        void ShareValues() {
+            for (Integer i = 0; i < 2; ++i)
+                Fresh.Params.GetValue(i).Assign(Kept.Params.GetValue(i), true);
+        }
+        // Runs both processors, expects one outcome of them and returns the fresh one's. keptRuns goes
+        // up by one when the kept statement was held before the run and still is after it.
+        std::pair<Integer, TRows> ExpectSameOutcome(const std::string &where, int &keptRuns,
+                                                    bool ordered = false) {
+            const bool wasKept = Kept.KeptQuery.Holds();
+            auto expected = Outcome(Fresh, ordered);
+            EXPECT_EQ(Outcome(Kept, ordered), expected) << where;
+            keptRuns += wasKept && Kept.KeptQuery.Holds();
+            return expected;
+        }
+    };
+
     std::mt19937 Random{20261215};
-};
-
-// One statement run by a processor that keeps it and by one that parses it every time.
-struct TPair {
-    TMRVLocalSQLProcessor Kept, Fresh;
-    TPair(TDataSet *owner, const AnsiString &text) : Kept(owner), Fresh(owner) {
-        Fresh.KeptQuery.Enabled = false;
-        for (TMRVLocalSQLProcessor *processor : {&Kept, &Fresh}) {
-            for (const char *name : {"v", "w"})
-                processor->Params.AddCreated().Name = name;
-            processor->PrepareStatement(text);
-        }
-    }
-    void Set(std::mt19937 &random, bool changeType) {
-        for (Integer i = 0; i < 2; ++i) {
-            TMRVSQLParam &param = Kept.Params.GetValue(i);
-            if (changeType) {
-                SetRandomValue(param, random);
-            } else if (!param.GetIsNull() && param.IsNumericDataType()) {
-                param.SetDataAsSignedInt32(static_cast<Integer>(random() % 130) - 5);
-            }
-            Fresh.Params.GetValue(i).Assign(param, true);
-        }
-    }
 };
 
 class KeptQueryPairs : public KeptQueryTest {
@@ -155,17 +176,14 @@
             } else {
                 pair.Set(Random, Random() % 4 == 0);
             }
-            const bool wasKept = pair.Kept.KeptQuery.Holds();
             const bool ordered = AnsiString(Texts[p]).find("ORDER BY") != AnsiString::npos;
-            const auto expected = Outcome(pair.Fresh, ordered);
-            EXPECT_EQ(Outcome(pair.Kept, ordered), expected) << where << ": " << Texts[p];
+            const auto expected = pair.ExpectSameOutcome(where + ": " + Texts[p], KeptRuns, ordered);
             // A failed run leaves its table open until the processor runs again (with or without a
             // kept statement): let go of it, so that the changes that drop the table are made.
             if (expected.first != 0) {
                 pair.Kept.ClearQueries();
                 pair.Fresh.ClearQueries();
             }
-            KeptRuns += wasKept && pair.Kept.KeptQuery.Holds();
         }
     }
     std::vector<std::unique_ptr<TPair>> Pairs;
@@ -305,16 +323,13 @@
     TPair pair(&Owner, "SELECT * FROM b WHERE id = :v OR id = :w");
     int kept = 0;
     for (int run = 0; run < 60; ++run) {
-        for (Integer i = 0; i < 2; ++i) {
-            pair.Kept.Params.GetValue(i).SetDataAsSignedInt32(static_cast<Integer>(Random() % 14));
-            pair.Fresh.Params.GetValue(i).Assign(pair.Kept.Params.GetValue(i), true);
-        }
+        const Integer v = static_cast<Integer>(Random() % 14);
+        const Integer w = static_cast<Integer>(Random() % 14);
+        pair.SetIntegers(v, w);
         if (run % 10 == 9)
             Sql("UPDATE b SET m = 'changed " + std::to_string(run) +
                 "', g = NULL WHERE id = " + std::to_string(Random() % 12));
-        const bool wasKept = pair.Kept.KeptQuery.Holds();
-        EXPECT_EQ(Outcome(pair.Kept, false), Outcome(pair.Fresh, false)) << "run " << run;
-        kept += wasKept && pair.Kept.KeptQuery.Holds();
+        pair.ExpectSameOutcome("run " + std::to_string(run), kept);
     }
     EXPECT_GT(kept, 30);
 }
@@ -327,18 +342,13 @@
         TPair pair(&Owner, text);
         int kept = 0;
         for (int run = 0; run < 40; ++run) {
-            pair.Kept.Params.GetValue(0).SetDataAsSignedInt32(static_cast<Integer>(Random() % 40) * 3);
-            pair.Kept.Params.GetValue(1).SetDataAsSignedInt32(run % 5 == 4 ? 0 : 1 + run % 3);
-            for (Integer i = 0; i < 2; ++i)
-                pair.Fresh.Params.GetValue(i).Assign(pair.Kept.Params.GetValue(i), true);
-            const bool wasKept = pair.Kept.KeptQuery.Holds();
-            const auto expected = Outcome(pair.Fresh, false);
-            EXPECT_EQ(expected.first != 0, run % 5 == 4) << text << ", run " << run;
-            EXPECT_EQ(Outcome(pair.Kept, false), expected) << text << ", run " << run;
+            pair.SetIntegers(static_cast<Integer>(Random() % 40) * 3, run % 5 == 4 ? 0 : 1 + run % 3);
+            const std::string where = std::string(text) + ", run " + std::to_string(run);
+            const auto expected = pair.ExpectSameOutcome(where, kept);
+            EXPECT_EQ(expected.first != 0, run % 5 == 4) << where;
             if (expected.first != 0) {
-                EXPECT_FALSE(pair.Kept.KeptQuery.Holds()) << text << ", run " << run;
-            }
-            kept += wasKept && pair.Kept.KeptQuery.Holds();
+                EXPECT_FALSE(pair.Kept.KeptQuery.Holds()) << where;
+            }
         }
         EXPECT_GT(kept, 15) << text;
     }
@@ -368,10 +378,7 @@
             SetMRVSQLTickSource(traced ? std::function<Cardinal()>([&] { return now += 5; })
                                        : std::function<Cardinal()>());
             const Integer key = 3 * static_cast<Integer>(Random() % 40);
-            for (Integer i = 0; i < 2; ++i) {
-                pair.Kept.Params.GetValue(i).SetDataAsSignedInt32(key + 3 * i);
-                pair.Fresh.Params.GetValue(i).Assign(pair.Kept.Params.GetValue(i), true);
-            }
+            pair.SetIntegers(key, key + 3);
             const bool wasKept = pair.Kept.KeptQuery.Holds();
             trace.clear();
             const auto kept = Outcome(pair.Kept, false);
@@ -397,12 +404,9 @@
     TPair pair(&Owner, "SELECT * FROM k WHERE id = :v");
     int run = 0;
     const auto runBoth = [&] {
-        for (Integer i = 0; i < 2; ++i) {
-            TMRVSQLParam &param = pair.Kept.Params.GetValue(i);
-            param.Clear(bftUnknown);
-            param.SetDataAsSignedInt32(3 * (run++ % 40));
-            pair.Fresh.Params.GetValue(i).Assign(param, true);
-        }
+        const Integer v = 3 * (run++ % 40);
+        const Integer w = 3 * (run++ % 40);
+        pair.SetIntegers(v, w);
         const auto kept = Outcome(pair.Kept, false);
         EXPECT_EQ(kept, Outcome(pair.Fresh, false)) << "run " << run;
         return kept;
@@ -498,11 +502,8 @@
             }
             w.Clear(bftUnknown);
             w.SetDataAsSignedInt32(static_cast<Integer>(Random() % 6));
-            for (Integer i = 0; i < 2; ++i)
-                pair.Fresh.Params.GetValue(i).Assign(pair.Kept.Params.GetValue(i), true);
-            const bool wasKept = pair.Kept.KeptQuery.Holds();
-            EXPECT_EQ(Outcome(pair.Kept, false), Outcome(pair.Fresh, false)) << test.Text << " run " << run;
-            kept += wasKept && pair.Kept.KeptQuery.Holds();
+            pair.ShareValues();
+            pair.ExpectSameOutcome(std::string(test.Text) + " run " + std::to_string(run), kept);
             // Made at a kept tree's first run again.
             const TMRVAO *root = dynamic_cast<TMRVSQLCursorCommand &>(*pair.Kept.LastCommand()).RootAO.get();
             lookedUp = lookedUp || (root && root->KeyLookUp);
@@ -522,9 +523,7 @@
             const Integer key = static_cast<Integer>(Random() % 140);
             for (TMRVLocalSQLProcessor *processor : {&pair.Kept, &pair.Fresh})
                 processor->Params.GetValue(0).SetDataAsSignedInt32(key);
-            const bool wasKept = pair.Kept.KeptQuery.Holds();
-            EXPECT_EQ(Outcome(pair.Kept, false), Outcome(pair.Fresh, false)) << where << " key " << key;
-            kept += wasKept && pair.Kept.KeptQuery.Holds();
+            pair.ExpectSameOutcome(where + " key " + std::to_string(key), kept);
         }
     };
     compare("before");
@@ -576,12 +575,8 @@
             // The key of the last run again (its row perhaps gone or changed), or another.
             const Integer key = Random() % 2 ? last : static_cast<Integer>(Random() % 130);
             const Integer second = key + static_cast<Integer>(Random() % 8);
-            pair.Kept.Params.GetValue(0).SetDataAsSignedInt32(key);
-            pair.Kept.Params.GetValue(1).SetDataAsSignedInt32(AnsiString(text).find("n >") == AnsiString::npos
-                                                                  ? second
-                                                                  : static_cast<Integer>(Random() % 7));
-            for (Integer i = 0; i < 2; ++i)
-                pair.Fresh.Params.GetValue(i).Assign(pair.Kept.Params.GetValue(i), true);
+            const bool comparesN = AnsiString(text).find("n >") != AnsiString::npos;
+            pair.SetIntegers(key, comparesN ? static_cast<Integer>(Random() % 7) : second);
             const std::string where = std::string(text) + ", run " + std::to_string(run);
             const bool wasKept = pair.Kept.KeptQuery.Holds();
             const auto expected = Outcome(pair.Fresh, false);
